The settings tests on Linux change process-wide state: environment variables and the umask. A failed assertion midway through the file modes test leaves the process umask at 022 for whatever runs next. The umask should return to its previous value however that test ends. The environment helper should also be simpler, recording in one place whether a variable was set. What the tests check must stay the same.

The modes test calls `::umask(022)`, keeps the previous mask in a local, and restores it with a call in its last statement. Between those two points there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once, so the restoring call is skipped. If the process starts with a mask of 077 and the first `settings.Set` fails, the mask is still 022 when the next test in the same process starts. Files made after that get wider modes than the user's mask allows, and a second failure can then appear that has nothing to do with its own cause.

`Env` already solves the same problem for environment variables by restoring them in its destructor, so the umask should follow that pattern. I add a small `Umask` class next to it, which stores what `::umask` returns and sets it again on destruction. With the same starting mask of 077 and the same failing check, the destructor runs on the early return and the mask is 077 again. Turning the assertions into expectations would also reach the last statement, but it would let the test continue after a setup step has failed, and a thrown exception would still skip the restore.

`Env` itself is more awkward than it needs to be. It calls `std::getenv` twice, keeps the answer in both `old_` and `had_`, and writes the choice between `::setenv` and `::unsetenv` once in the constructor and once in the destructor. A `std::optional<std::string>` holds both facts in one member, and a private `Put` makes the choice in one place, with `nullptr` meaning unset, as the constructor's parameter already does. `settings.h` includes `<optional>` too, but since this file now uses the type directly, I include the header here.

The case to watch is a variable that is set but empty. If `HOME` is the empty string beforehand, `had_` is true and `old_` is empty today, so the destructor sets it to an empty string. With the optional, `old_` holds an empty string, `Put` receives a non-null pointer, and the result is the same. If `HOME` is not set at all, `had_` is false today and the optional is empty afterwards, and both lead to `::unsetenv`. I also delete the copy operations of both classes, as `TempFolder` does, because a copy would restore the old state a second time and possibly too early.

Declaration order matters slightly in the modes test. The mask object is declared after `dir`, so it is destroyed first, and the umask is back before the temporary folder is removed, just as it is today on a passing run. The expected modes, such as 0644 for the new file, do not change, and that one is what shows that the mask still applies when the test first writes the file. I see no need for a new case; forcing the first assertion to fail locally and reading the umask afterwards is enough to check the early return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
@@ -20,15 +21,31 @@
   public:
     Env(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        had_ = std::getenv(name) != nullptr;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Put(value);
     }
-    ~Env() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    ~Env() { Put(old_ ? old_->c_str() : nullptr); }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
 
   private:
+    void Put(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;  // nullopt when it was not set
+};
+
+// Sets the process's umask for one scope.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t old_;
 };
 
 unsigned Mode(const std::string& path) {
@@ -65,7 +82,7 @@
 
 TEST(SettingsModes, PrivateIsTheOwnerAloneAndOtherFilesKeepTheirMode) {
     TempFolder dir;
-    const mode_t mask = ::umask(022);
+    const Umask mask(022);
     const std::string shared = dir.file("shared.conf");
     SettingsFile settings(shared);
     ASSERT_TRUE(settings.Set(keys::kLanguage, "en"));
@@ -82,7 +99,6 @@
     EXPECT_TRUE(MakePrivateFolder(dir.file("a/b")));
     EXPECT_EQ(Mode(dir.file("a")), 0700u);
     EXPECT_EQ(Mode(dir.file("a/b")), 0700u);
-    ::umask(mask);
 }
 
 }  // namespace
